A fractal fill ignores its own points when it is painted with useGeometry set. The plasma is always laid out as one tile over the whole bitmap, so moving, turning or shrinking the fill's axes changes nothing in the picture. When useGeometry is set, the noise should follow the fill's centre and two half axes, taken as pixel coordinates. Points that enclose no area should keep today's whole-bitmap layout, and so should painting without useGeometry. Because layouts can now differ at one bitmap size, reuseCache must not bring back a pattern laid out through different points.

The grey stage of Render builds its three layout points from width and height alone: the centre of the bitmap, the middle of its right edge and the middle of its bottom edge. Nothing there consults useGeometry or the points the fill holds. The base class describes Render as painting either through the fill's own points, in pixel coordinates, or through a swatch of the bitmap's size. The fractal fill therefore only delivers the second half of that contract.

A 200 by 100 bitmap shows the effect. Suppose the fill's points are (100, 50), (150, 50) and (100, 75), which is a tile half as wide and half as high as the bitmap. The present lines still pass (100, 50), (200, 50) and (100, 100) to RenderPlasma, so the noise is stretched over everything. With the new lines and useGeometry set, RenderPlasma receives the fill's own three points, and the tile spans x from 50 to 150 and y from 25 to 75.

What happens outside that tile is RenderPlasma's business. Its declaration says that the pattern is laid over the target as a tile and that the noise wraps at its edges, so the rest of the bitmap is probably filled with repeats. That would also give the inverted flag something to act on, since a single tile covering the whole bitmap probably leaves it little to show. I still have to check both by looking at a painted result.

The cache has to change together with the layout. At present a pattern is considered usable when width, height and depth agree. That is enough while the points follow from width and height, because equal sizes then imply an equal layout. Once the fill's points can be used, two patterns of the same size can be laid out quite differently, and a caller that passes reuseCache as true after dragging an axis would get the old picture back.

I therefore store the three points next to the grey bitmap in a small GreyPattern struct and compare them along with the size and depth. Take the same fill moved to (120, 50), (170, 50) and (120, 75), painted with reuseCache true. A size check alone accepts the earlier pattern, whereas the new comparison finds different points and makes the noise again. If only the colours change, the points are equal, the grey pattern is kept and only the recolouring runs.

I considered comparing the seed, roughness, resolution and flag as well, and I leave that alone. The existing comment makes the caller responsible for passing reuseCache as false after changing those, and the class declaration promises that the pattern is kept when size and depth match. Some caller may rely on that promise. The points are different, because they become an input of the pattern only with this change, so no caller can have learned a rule for them.

Another choice is one cached pattern for the whole-bitmap layout and a second for the fill's own points. That avoids making the noise again when a preview and an object are painted alternately at the same size. However, it would let a whole-bitmap call with reuseCache pick up a pattern older than the last one painted, which is harder to reason about. A single slot that knows its layout is simpler, and its only cost is an occasional extra generation.

GetRenderPoints in the base class looks like a shortcut, since it returns either the fill's own points or the swatch's. I do not use it, because its whole-bitmap points come from GetSwatchPoints, and I would have to check that they agree with the ones computed here. Keeping the local arithmetic, moved into GetSwatchTile, guarantees that painting without useGeometry still hands the same three points to RenderPlasma. The fill's own points come directly from GetPoint.

Collapsed axes need a decision. With points (100, 50), (150, 50) and (130, 50), both half axes are horizontal, and no pixel has a well-defined place in such a tile. HasArea compares the two cross products, which are both 0 here, and returns false, so the whole-bitmap layout stays in force. That fill paints noise today, and it is better to keep doing so than to depend on how RenderPlasma treats a tile without area. The products are taken in double because the product of two 32-bit coordinate differences can exceed a 64-bit integer.

The failure path keeps its meaning. If the bitmap cannot be created, the whole GreyPattern is dropped, so no later call can mistake it for a usable one. The points are stored only after creation succeeds and before the noise is painted, so a pattern in the cache always carries the layout it was made with. The row copy reads from the bitmap inside the struct and otherwise works as before, and the cache remains one per thread.

Tests should pin the layout first. On a 200 by 100 bitmap, a fill with points (100, 50), (200, 50) and (100, 100) must give identical pixels with and without useGeometry, because both paths arrive at the same tile. Halving the axes must give a different picture with useGeometry, while the picture without it stays as it was. The collapsed points above must give the whole-bitmap picture.

A second group should cover reuse. After painting through one set of points, moving them and painting with reuseCache true must equal a fresh painting with reuseCache false. Changing the seed between two calls with the same size and points, and passing reuseCache as true, must still return the earlier noise, since that rule is unchanged. Switching useGeometry on and off at one size, with reuseCache true throughout, should also match fresh paintings each time when the two layouts differ.

@@ -1,6 +1,7 @@
 /*
  * Paints plasma noise in two stages: a grey pattern made from seed, roughness, resolution and the
- * inverted flag, then a recolouring through the shaded stops by luminance. The grey stage is kept
+ * inverted flag, then a recolouring through the shaded stops by luminance. The pattern is laid out
+ * as one tile over the whole bitmap, or through the fill's own points on request. The grey stage is kept
  * in a cache that the fractal fills painted on one thread share, so a change of colours or shade
  * can be shown without making the noise again. The strip view bypasses both stages and uses the
  * gradient base.
@@ -12,6 +13,7 @@
 #include "model/fills/patterns/Plasma.h"
 #include "model/objects/ObjectWa.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,8 +21,42 @@
 IMPLEMENT_SERIAL(WinDEFillFractal, WinDEFillGradient, VERSIONABLE_SCHEMA | 10)
 
 namespace {
-// The last grey swatch painted (one per thread: painting threads never share it).
-thread_local std::unique_ptr<LockedDIB> t_fillPlasmaCache;
+// A tile is given by its centre and the ends of its two half axes.
+constexpr int kTilePoints = 3;
+
+// A grey pattern and the tile it was laid out with, in pixels of the bitmap.
+struct GreyPattern {
+    LockedDIB bitmap;
+    CPoint tile[kTilePoints];
+
+    bool Matches(const Kernel::CBaseBitmap& target, const CPoint* points) const
+    {
+        return bitmap.Width() == target.Width() && bitmap.Height() == target.Height() &&
+               bitmap.GetBitsPerPixel() == target.GetBitsPerPixel() &&
+               std::equal(tile, tile + kTilePoints, points);
+    }
+};
+
+// The last grey pattern painted (one per thread: painting threads never share it).
+thread_local std::unique_ptr<GreyPattern> t_fillPlasmaCache;
+
+// For 200 by 100 pixels these are (100, 50), (200, 50) and (100, 100), so one tile covers the
+// whole bitmap.
+void GetSwatchTile(LONG width, LONG height, CPoint* tile)
+{
+    tile[0] = CPoint(width / 2, height / 2);
+    tile[1] = CPoint(width, height / 2);
+    tile[2] = CPoint(width / 2, height);
+}
+
+// False when the half axes are parallel or one has no length. Computed in double, since the
+// product of two coordinate differences can exceed 64 bits.
+bool HasArea(const CPoint* tile)
+{
+    const double x1 = double(tile[1].x) - tile[0].x, y1 = double(tile[1].y) - tile[0].y;
+    const double x2 = double(tile[2].x) - tile[0].x, y2 = double(tile[2].y) - tile[0].y;
+    return x1 * y2 != x2 * y1;
+}
 } // namespace
 
 WinDEFillFractal::WinDEFillFractal() : WinDEFillGradient(FillKind_Fractal, 3)
@@ -53,30 +89,34 @@
     if (bitmap->GetBitsPerPixel() != 32 || !bitmap->GetBits() || GetStopCount() == 0)
         return;
     const LONG width = bitmap->Width(), height = bitmap->Height();
-    std::unique_ptr<LockedDIB>& cache = t_fillPlasmaCache;
-    // Only size and depth are compared. The cached pattern may come from other settings or another
-    // fill, so a caller that changed the seed, roughness, resolution or flag must pass reuseCache
-    // as false to see the change.
-    const bool matches = cache && cache->Width() == width && cache->Height() == height &&
-                         cache->GetBitsPerPixel() == bitmap->GetBitsPerPixel();
-    if (!reuseCache || !matches) {
-        cache = std::make_unique<LockedDIB>();
-        if (!cache->Create(width, height, 32, Kernel::ColourOrder_BGR, Kernel::Origin_TopDown, true, 0)) {
+    CPoint tile[kTilePoints];
+    GetSwatchTile(width, height, tile);
+    if (useGeometry) {
+        // Points that enclose no area cannot place the noise; the whole-bitmap tile stays then.
+        const CPoint own[kTilePoints] = { GetPoint(0), GetPoint(1), GetPoint(2) };
+        if (HasArea(own))
+            std::copy(own, own + kTilePoints, tile);
+    }
+    std::unique_ptr<GreyPattern>& cache = t_fillPlasmaCache;
+    // Only size, depth and tile are compared. The cached pattern may come from other settings or
+    // another fill, so a caller that changed the seed, roughness, resolution or flag must pass
+    // reuseCache as false to see the change.
+    if (!reuseCache || !cache || !cache->Matches(*bitmap, tile)) {
+        cache = std::make_unique<GreyPattern>();
+        if (!cache->bitmap.Create(width, height, 32, Kernel::ColourOrder_BGR, Kernel::Origin_TopDown, true, 0)) {
             // Dropping the failed bitmap keeps a later call from taking it for a usable pattern.
             cache.reset();
             return;
         }
-        // For 200 by 100 pixels these are (100, 50), (200, 50) and (100, 100), so one tile covers
-        // the whole swatch.
-        const CPoint swatch[3] = { CPoint(width / 2, height / 2), CPoint(width, height / 2), CPoint(width / 2, height) };
+        std::copy(tile, tile + kTilePoints, cache->tile);
         const COLORREF greys[2] = { RGB(0, 0, 0), RGB(255, 255, 255) };
         const int positions[2] = { 0, 100 };
-        RenderPlasma(cache.get(), m_seed, m_roughness, swatch, greys, positions, 2, m_inverted != 0, m_resolution);
+        RenderPlasma(&cache->bitmap, m_seed, m_roughness, tile, greys, positions, 2, m_inverted != 0, m_resolution);
     }
     // Each row is addressed separately in both bitmaps, so their row order and padding need not
     // agree. The recolouring then works on the copy, and the cache stays grey for the next call.
     for (LONG y = 0; y < height; ++y)
-        std::memcpy(bitmap->GetBits(CPoint(0, y)), cache->GetBits(CPoint(0, y)), size_t(width) * 4);
+        std::memcpy(bitmap->GetBits(CPoint(0, y)), cache->bitmap.GetBits(CPoint(0, y)), size_t(width) * 4);
     std::vector<COLORREF> colours;
     std::vector<int> positions;
     GetShadedColours(colours);
